The percentage that the gang progress line reads from a run's record is misleading at the moment it matters most. An operation that reports no progress range stays at 0 after its success text, and a successful run drops back to 0 if a status text follows its last progress step. Very long ranges can also give wrong values. A finished operation and a successful run should read 100, and the value should stay within 0 to 100. An operation that fails before reporting any progress should not show its predecessor's 100. A run that starts again should count from 0 and have no outcome yet.

The recorder derives its percentage from two atomics, `range_` and `position_`. `progressRange()` stores the range and sets the position to 0, `progressStep()` raises the position by one while it is below the range, and `percent()` returns `p * 100 / r`, or 0 when the range is not positive. None of these places knows whether an operation or the run has finished. The gang command prints `percent()` next to `currentStatus()`, so a wrong value there goes straight to the operator.

The first problem is completion. A blue message marks the current step "ok" in `message()`, but it leaves the position alone. An erase that sends a status text and a blue success text without ever setting a range therefore still gives 0, although its step is already "ok".

The second problem is the reset in `statusText()`. Each status text sets `position_` to 0, which is right between phases. If the engine sends a closing status text after the last progress step, though, a range of 200 with position 200 goes from 100 to 0. `result()` then stores Success and does not touch the position, so the successful run keeps reading 0.

The third problem is the arithmetic. `p * 100` is an `int` multiplication, and it overflows once the position is above 21474836. With a range of 33554432 and a position of 30000000, the product should be 3000000000, which does not fit. That is undefined behaviour, and with the usual wrap-around the result is -38. The correct value is 89. I do not know that the engine uses such ranges, but `progressRange()` accepts any `int`, so the calculation should cope with it.

I want completion to be a state of the position itself. A reserved value, `kCompletePosition`, equal to `INT_MAX`, means that the operation has finished, and the percentage for it is 100 whatever the range is. The obvious alternative is to fill the position up to `range_`, but that does nothing for an operation without a range. Inventing a range of 1 for it would leak into the next operation, where a single step without a new range would then read as 100.

Another alternative is to let `percent()` look at `result_` and the steps under the mutex. I reject that because progress is deliberately kept in atomics so that the percentage can be read without the lock. With the reserved position, the writers decide what is complete while they hold the lock anyway, and the reader still needs only two atomic loads.

The calculation moves into a file-local `percentOf()`. It checks for the complete position first, then for a range of zero or less, multiplies in 64 bits and caps the quotient at 100. Range 200 and position 50 still give 25, because the division truncates exactly as before. The function is `constexpr`, so a few `static_assert` lines can hold the ordinary case, the large range and completion without a range right beside the code.

The cap matters because the two loads are not one atomic operation. At present `progressRange()` stores the new range before it clears the position, so a reader in between can combine a position of 900 with a new range of 100 and get 900. I store the position first and the range second, and `percent()` loads the range first. A reader that sees the new range then also sees the cleared position. A reader that sees the old range can still meet steps counted against the new one, and the cap covers that case.

Setting the complete position has two sources. A blue message that closes a step sets it, because that is where the recorder already decides that an operation succeeded. A Success result sets it too, which covers a status text that arrives between the last blue message and the result. It also covers a run whose step count does not match its blue messages.

After that, a late notice must not undo it. If `statusText()` or `progressRange()` arrives after a Success result, the position has to stay complete, while in every other case it goes to 0 as it does now. Both therefore ask the small helper `phaseStart()`, which looks at `result_`. For `progressRange()` this means taking the mutex, since `result_` is guarded by it. The lock is released before the notice is forwarded, which is the rule that the other handlers follow.

Failure needs its own care. Suppose erase closes with a blue message and program fails at once, before any status text or range. The position would still be complete from erase, and the failed operation would show 100. So when `result()` marks the current step "failed" or "cancelled" and finds the complete position, it sets the position to 0. If the failing operation did report progress, for example position 50 of 200, the position is not the reserved value and the reading stays at 25. That is useful, because it shows how far the operation got.

Making the position depend on `result_` raises the question of a second `started()` on the same recorder. An old Success would otherwise hold the new run at 100 throughout. `started()` therefore clears the result and sets the position to 0. The effect that a caller can notice is that `outcome()` is empty again from that point until the new result arrives, which is also the truthful answer. I leave the recorded steps and messages alone there, since they have nothing to do with progress.

`progressStep()` needs no new logic. The complete position is never below any `int` range, so the existing comparison does not increment it, and `INT_MAX` cannot overflow. Its comment does become false, because the reserved value lies beyond ordinary ranges, so I reword it. The comment at the top of the source should also say what completion means for the percentage.

A test should drive a recorder with operations {erase, program}. After a status text and a blue message without a range it expects 100, after a range of 200 and 50 steps it expects 25, and after a further status text it expects 0. A Success result then gives 100, and another status text or range leaves it at 100. A second case should close erase and send Failure directly, expecting 0 and a "failed" second step. A third should call `started()` after a Success and expect 0 and an empty `outcome()`.

@@ -4,13 +4,45 @@
  * blue message marks the current step "ok" and moves on to the next, and a failed or cancelled
  * result marks the current step with that outcome. Status lines and messages go both to the flat
  * list and to the current step. Progress is kept in atomics outside the mutex so percent can be
- * read without the lock. Every accessor returns a copy.
+ * read without the lock. A closed step and a successful run count as complete, which reads as
+ * 100 percent even if the engine never gave a progress range. Every accessor returns a copy.
  */
 #include "cli/RunRecord.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor::cli {
+
+namespace {
+
+// The progress position of an operation that has finished. It is kept apart from the range, so
+// an operation that never reported a range can be complete too.
+constexpr int kCompletePosition = INT_MAX;
+
+// Progress as 0..100. A range of zero or less gives 0 unless the position is complete.
+constexpr int percentOf(int position, int range) {
+    if (position == kCompletePosition) return 100;
+    if (range <= 0) return 0;
+    // The product is formed in 64 bits, because a long range times 100 does not fit an int.
+    const std::int64_t percent = std::int64_t(position) * 100 / range;
+    return int(std::min<std::int64_t>(percent, 100));
+}
+
+static_assert(percentOf(50, 200) == 25);
+static_assert(percentOf(30000000, 33554432) == 89);
+static_assert(percentOf(0, 0) == 0);
+static_assert(percentOf(kCompletePosition, 0) == 100);
+
+// The position at which a new phase starts: 0 during a run, complete once the run has
+// succeeded, so that a late notice does not take a finished run back to 0.
+int phaseStart(const std::optional<OperationResult> &result) {
+    return result == OperationResult::Success ? kCompletePosition : 0;
+}
+
+}  // namespace
 
 std::string colourName(Colour c) {
     switch (c) {
@@ -44,6 +76,10 @@
         std::lock_guard lock(mutex_);
         start_ = std::chrono::steady_clock::now();
         startedSeen_ = true;
+        // A run that starts has no result yet, and its progress counts from 0. Without this, an
+        // earlier success on the same recorder would hold the new run at 100 percent.
+        result_.reset();
+        position_ = 0;
     }
     // The lock is released before forwarding, so the next sink never runs while the recorder's
     // mutex is held.
@@ -65,8 +101,14 @@
         result_ = r;
         // Success changes no step, because only a blue message closes a step. Once every step is
         // closed, current_ equals the step count and no step is changed.
-        if (current_ < steps_.size() && r != OperationResult::Success)
+        if (r == OperationResult::Success) {
+            position_ = kCompletePosition;
+        } else if (current_ < steps_.size()) {
             steps_[current_].result = r == OperationResult::Cancelled ? "cancelled" : "failed";
+            // A complete position still belongs to the step before. The step that stopped here
+            // has reported no progress of its own.
+            if (position_ == kCompletePosition) position_ = 0;
+        }
     }
     ForwardingEngineSink::result(r);
 }
@@ -79,21 +121,28 @@
         RecordedMessage m{t, colour::StatusPurple, false, true};
         all_.push_back(m);
         if (current_ < steps_.size()) steps_[current_].messages.push_back(std::move(m));
-        // Each status text starts a new phase, so the progress position goes back to 0.
-        position_ = 0;
+        // Each status text starts a new phase, so the progress position goes back to 0, except
+        // after a successful result.
+        position_ = phaseStart(result_);
     }
     ForwardingEngineSink::statusText(text);
 }
 
 void RunRecorder::progressStep() {
-    // The position never passes the range.
+    // Steps never take the position past the range, and a complete position stays as it is.
     if (position_ < range_) ++position_;
     ForwardingEngineSink::progressStep();
 }
 
 void RunRecorder::progressRange(int steps) {
-    range_ = steps;
-    position_ = 0;
+    {
+        // The lock is for result_. percent() still reads the two atomics without it.
+        std::lock_guard lock(mutex_);
+        // The position is stored first, so a reader that sees the new range never combines it
+        // with the position of the old one.
+        position_ = phaseStart(result_);
+        range_ = steps;
+    }
     ForwardingEngineSink::progressRange(steps);
 }
 
@@ -107,7 +156,11 @@
             steps_[current_].messages.push_back(std::move(m));
             // The n-th blue message closes step n. With operations {erase, program}, the second
             // blue message marks program "ok" and current_ becomes 2, past the last step.
-            if (record.colour == colour::Blue) steps_[current_++].result = "ok";
+            if (record.colour == colour::Blue) {
+                steps_[current_++].result = "ok";
+                // The operation is done, whether or not it reported progress on the way.
+                position_ = kCompletePosition;
+            }
         }
     }
     ForwardingEngineSink::message(record);
@@ -137,9 +190,12 @@
 }
 
 int RunRecorder::percent() const {
-    const int r = range_, p = position_;
-    // Range 200 and position 50 give 25. A range of zero or less gives 0.
-    return r > 0 ? p * 100 / r : 0;
+    // The range is loaded before the position, the reverse of the order in which progressRange()
+    // stores them. Steps of a new range can still meet the old range here, and percentOf() caps
+    // the value for that case.
+    const int r = range_;
+    const int p = position_;
+    return percentOf(p, r);
 }
 
 std::string RunRecorder::currentStatus() const {
